ValidateDocument accepts documents whose position-keyed arrays are out of order. The chapter, bookmark, list and table mark lists may run backwards or list one mark twice. The proof, find, list-number and extra mark arrays may also run backwards or hold an entry past the text's end. Lookups rely on ascending positions, so such documents should be refused with a reason that says so.

A CSArrayCP is keyed by ascending cps, and its lookups depend on that order. The validator does not prove it for ten of the arrays. sentinels() compares only MaxCp with cpLimit, so it proves where an array ends and says nothing about the entries before that end. markArrays() looks up each listed cp on its own and asks whether it is a begin mark of the right type. It never compares one listed cp with the one before it. A document can therefore pass and still give wrong answers when the engine asks which entry covers a cp.

Take a tableMarks list holding 30 and then 10, where both cps are begin marks of tables. Today each entry passes KnotEntryAtCp and the list is accepted. With the new comparison, the second entry has cp 10 and previous 30, so the check fails with "listed marks out of order". A list holding 10 twice fails in the same way. For the other arrays, take findMarks with entries at 40 and 12 and its end at a cpLimit of 100. Today only the 100 is examined and the array passes. Afterwards 40 is compared with 12 and the check fails with "an array's entries are out of order".

The two places need different strictness. A listed mark stands for one begin mark, so a repeated cp is a duplicate and I refuse it. For proofRuns, findMarks, markArray2, listNumberCache, extraMarks1 and extraMarks2 I know of no rule against two entries sharing a cp, and CSArrayCP even has an option for lookups of a shared cp. There I refuse only a cp that is greater than the next one. Comparing the last entry with the slot after it also catches an entry past the text, because that slot holds cpLimit once the first loop in sentinels() has passed. An entry at 120 in a text of 100 cps fails, while an entry at exactly 100 still passes.

I could test the order of all fourteen arrays in the existing loop of sentinels(), but the pieces, knots and runs probably have order checks with their own reasons, and a general message raised earlier would hide those. So the new loop names just the six arrays, and the mark lists are compared inside markArrays(), after the begin-mark test for the same entry. A document that is already refused for a wrong mark can get the new reason instead, but only if an out-of-order entry comes before that wrong mark in the lists. Null arrays remain acceptable: markArrays() skips them, and SizeOfDynamicCPArray answers 0 for one, so the new loop does not run.

Tests should pin down a reversed list, a duplicated listed mark, a reversed findMarks, an entry past the end, and a pair of equal cps in findMarks that still passes. The fuzz targets and editing tests also validate documents, so it has to be checked that the editing code keeps these arrays ascending, as CSArrayCP asks of its callers.

@@ -92,6 +92,18 @@
           m_doc->listNumberCache, m_doc->extraMarks1, m_doc->extraMarks2}) {
       // Every present cp array must end exactly at cpLimit; a null optional array is skipped.
       if (array && MaxCp(array) != m_doc->cpLimit) return fail(QStringLiteral("an array does not end at the text's end"));
+    }
+    // Lookups by cp need ascending entries. The order of the other arrays is checked together with
+    // their contents; these six have no check of their own.
+    for (CSArrayCP* array : {m_doc->proofRuns, m_doc->findMarks, m_doc->markArray2, m_doc->listNumberCache,
+                             m_doc->extraMarks1, m_doc->extraMarks2}) {
+      // Entries may share a cp but never go back. The last one is compared with the array's end,
+      // which is cpLimit by now, so none lies past the text. A null array has no entries.
+      const uint32_t count = SizeOfDynamicCPArray(array);
+      for (uint32_t i = 0; i < count; ++i) {
+        if (CpAtIndex(array, i) > CpAtIndex(array, i + 1))
+          return fail(QStringLiteral("an array's entries are out of order"));
+      }
     }
     return true;
   }
@@ -186,13 +198,18 @@
                  {m_doc->tableMarks, kKnotTable}};
     for (const auto& list : lists) {
       if (!list.array) continue;
-      for (uint32_t i = 0; i < SizeOfDynamicCPArray(list.array); ++i) {
+      const uint32_t count = SizeOfDynamicCPArray(list.array);
+      uint32_t previous = 0;
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t cp = CpAtIndex(list.array, i);
         KnotEntry entry;
         // Each listed cp must hold a knot entry of the list's type in its begin role; a null list
         // is skipped.
-        if (!KnotEntryAtCp(m_doc, CpAtIndex(list.array, i), &entry) || entry.type != list.type ||
-            entry.role != kKinkBegin)
+        if (!KnotEntryAtCp(m_doc, cp, &entry) || entry.type != list.type || entry.role != kKinkBegin)
           return fail(QStringLiteral("a listed mark is not a knot's start"));
+        // Strictly ascending, so that no begin mark is listed twice.
+        if (i > 0 && cp <= previous) return fail(QStringLiteral("listed marks out of order"));
+        previous = cp;
       }
     }
     if (SizeOfDynamicCPArray(m_doc->chapterMarks) == 0 || CpAtIndex(m_doc->chapterMarks, 0) != 0)
